Each button in the help viewer's bottom row is set up in two separate parts of the HelpViewer constructor, so a new button can be created but left out of the row. Setting up the row should happen in one place, with the dialog looking and behaving as it does today.

The HelpViewer constructor creates Back, Contents and Close as QPushButton children of the dialog, then connects their signals, and only after that builds a QHBoxLayout and adds the same three buttons to it by name. The row's order and the creation order are therefore written twice, with the connections in between. If someone adds a button and forgets the later addWidget call, the code still compiles, but the button is outside any layout and sits at the dialog's top left corner, over the browser.

I create the QHBoxLayout first and use a small local lambda, addButton, that constructs a button with the dialog as parent, adds it to the row and returns it. The stretch goes between the calls for Contents and Close, so the code reads in the same order as the row on screen. A loop over a table of labels and slots would be shorter per button, but Back also needs its initial disabled state and the backwardAvailable connection, so named pointers suit the connections better. A free function would have to take both the dialog and the layout as parameters for the sake of this one constructor.

Creation order matters in a QDialog, because it determines the default tab order and which auto-default button comes first. It stays Back, Contents, Close, after the browser. The buttons already have the dialog as parent when they join the row, and the row itself is still handed to the outer QVBoxLayout with addLayout, so ownership does not change either.

For the label "Close", the present lines construct the button near the top and add it as the fourth and last item of the row, after the stretch; the new lines do both in one call and it is still the fourth item. "Contents" is the second item both ways. A test could pin this down by checking that the dialog's QPushButton children have the texts Back, Contents and Close in that order, and that Back starts disabled when no page has been opened.

@@ -88,9 +88,17 @@
 
     m_browser = new ChmBrowser(m_file, this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
-    auto* back = new QPushButton(QStringLiteral("Back"), this);
-    auto* contents = new QPushButton(QStringLiteral("Contents"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // The button row, from left to right; the stretch keeps Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("Back"));
+    auto* contents = addButton(QStringLiteral("Contents"));
+    buttons->addStretch();
+    auto* close = addButton(QStringLiteral("Close"));
     back->setEnabled(false);
     // Back is enabled only while the browser has a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -98,11 +106,6 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(m_file.startPage()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(contents);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     layout->addLayout(buttons);
